The drop shadow of a themed popup does not always match what is on screen. A menu opened below a rectangle and shown without animation gets a shadow that ignores the rectangle, although its border takes the rectangle into account. A popup that is open during a theme change keeps the shadow built for the previous theme, and a popup that is hidden keeps its shadow object. Border and shadow should agree on the rectangle a menu was opened below. An existing shadow should follow a theme change, disappearing if the new theme draws none, and should go when its window is hidden.

The shadow and the border each work out the opener for themselves, and the two searches have drifted apart. OpenerRectInWindow, used for the border, asks the root item's PopupRect first and falls back to the window's FocusRect. ShowDropShadow, when there is no parent view, looks at FocusRect alone.

That difference matters because of when FocusRect is filled. CreatePopupBelow calls CreatePopup and copies PopupRect into vexa->FocusRect only after that call has returned. Anything the window does while CreatePopup is still running therefore finds FocusRect empty, and only the root's PopupRect holds the rectangle.

The shadow is built in the WM_TB_POPUPANIMATION case, for ppTBAnimFinished and for ppTBAnimShownPlain. An animated popup probably reports its finish later, after CreatePopupBelow has returned, so FocusRect is ready by then. A plain popup is probably shown inside CreatePopup, so its message arrives while FocusRect is still empty. The result then depends on the system's animation setting, which should have no say in the shape of a shadow.

Take a menu opened below (200, 200)-(260, 220) under a theme whose PopupShadowKind is psStripsWithOpener, and let it be shown plain. With the present lines ShowDropShadow finds no parent view, tests an empty FocusRect and passes (0, 0)-(0, 0) to TShadows as the opener. In the same moment OpenerRectInWindow starts from (200, 200)-(260, 220). With the new lines both start from PopupRect, so TShadows receives (200, 200)-(260, 220) as well.

I could fix only this case by copying PopupRect into the window earlier, for example while the root item positions the popup. That would leave two copies of the opener search, and it would tie the shadow to the order in which the framework positions and shows a window. I prefer one lookup, RootOpenerRect, which reads PopupRect while it is set and FocusRect afterwards. The copy in CreatePopupBelow stays as it is, since later paints and shadows still depend on it.

The viewer case has the same duplication: both functions fetch OpenViewer, check the parent's window, let the chevron through by window type and convert the bounds to screen coordinates. I move that into ThemedOpenViewer and ViewerScreenRect. The header cannot change with this work, so these are file-local functions that use the public operations of the window and the view.

The two searches also differ on purpose, and I keep that. The border asks UsesToolbarStyle, while the shadow leaves out an ordinary opener whose view is a popup menu, so that a nested submenu's shadow does not take in the parent's line. These are not the same test, because an item may well use toolbar style inside a popup menu. Each caller therefore keeps its own rule on top of the shared part. The border also still requires a TppVexaRootItem as parent item before it uses FocusRect.

Empty rectangles need a little care. ShowDropShadow now assigns the result of RootOpenerRect without testing it, so the function must not hand back a rectangle that is empty but has non-zero coordinates. It returns TRect{} in that case, which is the value the opener has today when FocusRect is empty. OpenerRectInWindow keeps its own IsRectEmpty test before the shift, because its viewer branch can also come back with nothing.

The second gap is in ThemeMessage. After tnAfterChange it recalculates the frame and invalidates the window, but it does not touch dropShadow_. That shadow was built under the old theme, with the old kind and the ppLowColor of that moment. If the new theme's PopupShadowKind is neither psStripsWithOpener nor psStripsPopupOnly, a shadow stays that the new theme would not have asked for.

I handle this by hiding the existing shadow and showing a new one only if the window still wants it. The question is the one the animation case already asks, ShadowAllowed together with one of the two strip kinds, so it becomes WantsDropShadow and serves both places. For a popup with a shadow and a new theme without strips, DropShadow() is non-null after the notice today and becomes nullptr. With a strip kind it points to a new shadow.

A popup without a shadow gets none from the theme notice, even if the new theme would draw one. The missing shadow may mean that the popup is still animating or was never shown, and ThemeMessage cannot tell these apart. WM_TB_POPUPANIMATION remains the message that starts a shadow, so such a popup receives one the next time it reports that it is fully shown.

The third gap is hiding. The WM_WINDOWPOSCHANGED case excludes both SWP_SHOWWINDOW and SWP_HIDEWINDOW from the rebuild, which is right for the rebuild but leaves dropShadow_ alive after a hide. With Flags equal to SWP_HIDEWINDOW, the present condition is false and nothing happens. The new branch calls HideDropShadow for that flag. A later show should send WM_TB_POPUPANIMATION again and so build a fresh shadow from the bounds of that moment.

The move and resize path keeps its behaviour: the base class handles the message first, then the old shadow is hidden and a new one shown, without asking the theme's kind. I leave out the extra test there because a caller may have called the public ShowDropShadow directly, and moving that window should not take its shadow away. SWP_SHOWWINDOW still changes nothing.

A test should open a menu with CreatePopupBelow under a psStripsWithOpener theme with animation off, and compare the shadow with the one ShowDropShadow builds after creation, since both should now use the same opener. Further cases should send the tnAfterChange notice with and without a strip kind, and a position message with SWP_HIDEWINDOW, and look at DropShadow(). A nested submenu and a chevron popup are worth checking too, because their separate rules now sit on top of shared code.

@@ -212,6 +212,47 @@
 
 // ---- popup window ---------------------------------------------------------------------------
 
+namespace {
+
+bool IsChevronPopup(const TppVexaPopupWindow* PopupWindow) {
+  return dynamic_cast<const TppVexaChevronPopupWindow*>(PopupWindow) != nullptr;
+}
+
+// Whether the window may have a shadow and the current theme wants one drawn.
+bool WantsDropShadow(TppVexaPopupWindow* PopupWindow) {
+  const Integer kind = ppActiveTheme()->PopupShadowKind();
+  return PopupWindow->ShadowAllowed() && (kind == psStripsWithOpener || kind == psStripsPopupOnly);
+}
+
+// The viewer in ParentView that opened the popup, or nullptr when there is none that the theme
+// draws. The chevron is let through by window type because its viewer is not a TppVexaItemViewer.
+// Border and shadow each add a rule of their own to this answer.
+TppTBItemViewer* ThemedOpenViewer(const TppVexaPopupWindow* PopupWindow, TppTBView* ParentView) {
+  TppTBItemViewer* v = ParentView->OpenViewer();
+  if (!v || !ParentView->Window()) return nullptr;
+  return IsChevronPopup(PopupWindow) || dynamic_cast<TppVexaItemViewer*>(v) ? v : nullptr;
+}
+
+// The viewer's bounds in screen coordinates. View must have a window, as it does whenever
+// ThemedOpenViewer has answered a viewer.
+TRect ViewerScreenRect(TppTBView* View, TppTBItemViewer* Viewer) {
+  const TRect& b = Viewer->BoundsRect();
+  const TPoint tl = View->Window()->ClientToScreen(TPoint{b.Left, b.Top});
+  return Rect(tl.X, tl.Y, tl.X + b.Width(), tl.Y + b.Height());
+}
+
+// The screen rectangle a popup without a parent view was opened below, plain zeros for none. The
+// root's PopupRect lasts only while the popup is made, and FocusRect is filled only after that.
+// A popup shown without animation needs its opener in the first phase, later paints and shadows
+// need it in the second, so both are asked.
+TRect RootOpenerRect(const TppVexaPopupWindow* PopupWindow) {
+  auto* root = dynamic_cast<TppVexaRootItem*>(PopupWindow->ParentItem());
+  if (root && !IsRectEmpty(root->PopupRect)) return root->PopupRect;
+  return IsRectEmpty(PopupWindow->FocusRect) ? TRect{} : PopupWindow->FocusRect;
+}
+
+}  // namespace
+
 TppVexaPopupWindow::TppVexaPopupWindow(TComponent* AOwner, TppTBView* ParentView, TppTBCustomItem* ParentItem,
                                        bool Customizing)
     : TppTBPopupWindow(AOwner, ParentView, ParentItem, Customizing) {
@@ -233,6 +274,12 @@
   // The border may change with the colours: frame and client area again.
   RecalcNonClient();
   Invalidate(nullptr, true);
+  // A shadow on screen was built for the old theme, and the new one may want another kind or none.
+  // A popup without a shadow gets none here, since it may still be animating.
+  if (dropShadow_) {
+    HideDropShadow();
+    if (WantsDropShadow(this)) ShowDropShadow();
+  }
 }
 
 // The tests run from the most specific to the general: the chevron by window type, then the parent
@@ -266,21 +313,12 @@
 // there is no suitable opener.
 TRect TppVexaPopupWindow::OpenerRectInWindow() {
   TRect r;
-  TppTBView* parentView = ParentView();
-  const bool chevron = dynamic_cast<TppVexaChevronPopupWindow*>(this) != nullptr;
-  if (parentView) {
-    TppTBItemViewer* v = parentView->OpenViewer();
-    // The chevron is let through by window type because its viewer is not a TppVexaItemViewer.
+  if (TppTBView* parentView = ParentView()) {
+    TppTBItemViewer* v = ThemedOpenViewer(this, parentView);
     // UsesToolbarStyle keeps out menu lines, so a submenu opened from one has no opener rectangle.
-    if (v && (chevron || dynamic_cast<TppVexaItemViewer*>(v)) && v->UsesToolbarStyle() && parentView->Window()) {
-      const TRect& b = v->BoundsRect();
-      const TPoint tl = parentView->Window()->ClientToScreen(TPoint{b.Left, b.Top});
-      r = Rect(tl.X, tl.Y, tl.X + b.Width(), tl.Y + b.Height());
-    }
-  } else if (auto* root = dynamic_cast<TppVexaRootItem*>(ParentItem())) {
-    // The root's PopupRect lasts only while the popup is made; the window's
-    // own paints come later, so the copy kept in FocusRect serves then.
-    r = !IsRectEmpty(root->PopupRect) ? root->PopupRect : FocusRect;
+    if (v && v->UsesToolbarStyle()) r = ViewerScreenRect(parentView, v);
+  } else if (dynamic_cast<TppVexaRootItem*>(ParentItem())) {
+    r = RootOpenerRect(this);
   }
   // Tested before the shift, so that a missing opener comes back as plain zeros and not as an
   // offset rectangle.
@@ -322,20 +360,15 @@
   // For other shadow kinds the opener stays empty and the shadow is built from the popup's bounds
   // alone.
   if (kind == psStripsWithOpener && view) {
-    TppTBView* parentView = view->ParentView();
-    if (parentView) {
-      TppTBItemViewer* v = parentView->OpenViewer();
-      const bool chevron = dynamic_cast<TppVexaChevronPopupWindow*>(this) != nullptr;
+    if (TppTBView* parentView = view->ParentView()) {
+      TppTBItemViewer* v = ThemedOpenViewer(this, parentView);
       // An ordinary opener inside a popup menu is left out, so the shadow of a nested submenu does
       // not take in the parent's line.
-      if (v && parentView->Window() &&
-          (chevron || (dynamic_cast<TppVexaItemViewer*>(v) && !HasKind(ppGetViewFlags(parentView), vkPopup | vkPopupMenu)))) {
-        const TRect& b = v->BoundsRect();
-        const TPoint tl = parentView->Window()->ClientToScreen(TPoint{b.Left, b.Top});
-        opener = Rect(tl.X, tl.Y, tl.X + b.Width(), tl.Y + b.Height());
-      }
-    } else if (!IsRectEmpty(FocusRect)) {
-      opener = FocusRect;
+      if (v && (IsChevronPopup(this) || !HasKind(ppGetViewFlags(parentView), vkPopup | vkPopupMenu)))
+        opener = ViewerScreenRect(parentView, v);
+    } else {
+      // The same lookup as for the border, so that both join the popup to the same rectangle.
+      opener = RootOpenerRect(this);
     }
   }
   // The shadow is built from the bounds at this moment, so a moved or resized window needs a new
@@ -363,12 +396,10 @@
       return;
     case WM_TB_POPUPANIMATION: {
       TppTBPopupWindow::WndProc(Message);
-      const Integer kind = ppActiveTheme()->PopupShadowKind();
       // The shadow waits until the popup is fully shown, animated or plain. The message may also
       // find the window without a handle or being destroyed, and then no shadow may be created.
       if ((Message.WParam == ppTBAnimFinished || Message.WParam == ppTBAnimShownPlain) && HandleAllocated() &&
-          !ComponentState().Contains(csDestroying) && ShadowAllowed() &&
-          (kind == psStripsWithOpener || kind == psStripsPopupOnly))
+          !ComponentState().Contains(csDestroying) && WantsDropShadow(this))
         ShowDropShadow();
       return;
     }
@@ -376,10 +407,14 @@
       // The base class handles the new position first, because ShowDropShadow reads BoundsRect.
       TppTBPopupWindow::WndProc(Message);
       const auto* pos = reinterpret_cast<const TWindowPos*>(Message.LParam);
-      // The shadow follows a move or resize of the shown window.
-      if (pos && !(pos->Flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && dropShadow_) {
-        // Hidden first on purpose: assigning a new shadow would destroy the old one only after the
-        // new one had been constructed.
+      if (!pos || !dropShadow_) return;
+      if (pos->Flags & SWP_HIDEWINDOW) {
+        // The shadow goes with its window; WM_TB_POPUPANIMATION brings a new one at the next show.
+        HideDropShadow();
+      } else if (!(pos->Flags & SWP_SHOWWINDOW)) {
+        // The shadow follows a move or resize of the shown window. Hidden first on purpose:
+        // assigning a new shadow would destroy the old one only after the new one had been
+        // constructed.
         HideDropShadow();
         ShowDropShadow();
       }
@@ -439,7 +474,8 @@
   TppTBPopupWindow* window =
       CreatePopup(nullptr, nullptr, false, SelectFirstItem, false, TPoint{FocusRect.Left, FocusRect.Bottom}, Alignment);
   // Copied before the function returns, as PopupRect is restored then and the window still needs
-  // the rectangle for its border and shadow.
+  // the rectangle for its later borders and shadows. Those made inside CreatePopup come before
+  // this copy and read PopupRect itself.
   if (auto* vexa = dynamic_cast<TppVexaPopupWindow*>(window)) vexa->FocusRect = PopupRect;
   return window;
 }
